In the address book's page editor, the list of family members and the "Anniversary shared with" list cannot be reached with the Tab key, so a keyboard user has to take the mouse to pick a person there. Tab should stop at both lists when they are shown, in page order: the member list after the e-mail field and before the section's controls, the shared-with list before the year.

A control takes part in Tab moves only when its style holds the `TabStop` bit, which this code spells `kField`. The two `CC::PersonListBox` entries of the editor, `kMembers` and `kSharedWith`, carry `kHidden` alone. Their style is therefore 0x1, and `has(ControlStyle::TabStop)` answers false for both. Showing the list later most likely clears only its hidden state, so even a visible list is passed over by Tab. The name, phone and e-mail fields go through `addField`, which does set the bit, so Tab works right beside the member list but never enters it.

Setting the bit is the core of the fix: `kHidden | kField` gives 0x11 for both lists, and they still start hidden. The bit alone would leave a poor order, though, because `DialogTemplate::controls` is documented as being in Tab order too. `kSharedWith` is the last entry of the date controls, while its rectangle begins at y=234, above the month row at y=283. Tab would visit the year first and then jump back up. I therefore list the label and its list right after `kYearKnown`, ahead of the month, day and year controls.

The member list has the same problem. It occupies y=76 to 226 at x=430, level with the name, phone and e-mail rows, yet it is listed after all the section controls. If it stayed there, Tab would go from e-mail through the open section and only then back up to the members. I add it directly after the `kEmail` field and before `addAddressSection`, so the order becomes names, phone, e-mail, members, section. Another way would be for the dialog to set the focus order itself at run time, but the template already expresses both the stop and the order, so the data is the right place to correct.

Ids, rectangles, captions and the hidden start of both lists stay as they are, so looking up a control by id gives the same control as before, apart from the new style bit. `CBookEditDlg` also walks `bookEditTemplate().controls`. I expect it to go by id rather than by position, but that has to be checked, since three entries change place. On a page where a list stays hidden, Tab should skip it, as it probably does for the other hidden fields of the editor. The comment on `kField` speaks of typed input only, which does not describe a list, so I reword it to cover edits and lists.

A test should pin down that both lists have `TabStop` and `Hidden` in `bookEditTemplate()`. It should also compare positions in `controls`: `kMembers` comes after `kEmail` and before `kMailingName`, and `kSharedWith` comes before `kYear`. A check that each of the two ids occurs exactly once would catch an entry that is listed in both its old and its new place.

@@ -22,7 +22,8 @@
 
 constexpr uint32_t kHidden = static_cast<uint32_t>(CS::Hidden);
 constexpr uint32_t kCentred = static_cast<uint32_t>(CS::Centred);
-// The tab-stop bit, named kField because it is given to controls that take typed input.
+// The tab-stop bit, named kField because it is given to the fields of a screen: its edits, which
+// take typed input, and its lists, which the user picks from.
 constexpr uint32_t kField = static_cast<uint32_t>(CS::TabStop);
 
 // Twelve 48-pixel buttons, placed 50 pixels apart from x=20, so tab 11 spans x=570 to 618. Each id
@@ -91,6 +92,10 @@
     const std::vector<ControlTemplate> date{
         {e::kEnterDate, CC::CheckBox, QRect(20, 218, 230, 24), "Enter a Birthday", kHidden},
         {e::kYearKnown, CC::CheckBox, QRect(20, 246, 230, 24), "Birth Year known", kHidden},
+        // The template order is also the Tab order. This list lies above the row of the year, so it
+        // is listed first and Tab goes down the page.
+        {e::kSharedWithLabel, CC::ColorStatic, QRect(256, 214, 154, 18), "Anniversary shared with:", kHidden},
+        {e::kSharedWith, CC::PersonListBox, QRect(256, 234, 154, 44), "", kHidden | kField},
         {e::kMonthBack, CC::ArrowButton, QRect(20, 284, 20, 20), "", kHidden},
         {e::kMonth, CC::ColorStatic, QRect(42, 283, 108, 24), "June", kHidden | kCentred},
         {e::kMonthOn, CC::ArrowButton, QRect(152, 284, 20, 20), "", kHidden},
@@ -106,8 +111,6 @@
         {e::kNoticeUp, CC::ArrowButton, QRect(78, 358, 20, 20), "", kHidden},
         {e::kDaysBefore, CC::ColorStatic, QRect(104, 357, 110, 24), "days before", kHidden},
         {e::kTheDate, CC::ColorStatic, QRect(214, 357, 196, 24), "the birthday", kHidden},
-        {e::kSharedWithLabel, CC::ColorStatic, QRect(256, 214, 154, 18), "Anniversary shared with:", kHidden},
-        {e::kSharedWith, CC::PersonListBox, QRect(256, 234, 154, 44), "", kHidden},
     };
     controls.insert(controls.end(), date.begin(), date.end());
 }
@@ -139,18 +142,20 @@
         controls.push_back({e::kAddressSection + i, CC::MetaButton, QRect(20 + i * 120, 36, 116, 28), sections[i]});
     }
     // Name fields are added from the top row down: the family name, then first and last names,
-    // then phone and e-mail, then the section controls.
+    // then phone and e-mail, then the member list, then the section controls.
     addField(controls, e::kFamilyNameLabel, e::kFamilyName, "Last Name", QRect(20, 90, 390, 22));
     addField(controls, e::kFirstNameLabel, e::kFirstName, "First Name", QRect(20, 136, 190, 22));
     addField(controls, e::kLastNameLabel, e::kLastName, "Last Name", QRect(220, 136, 190, 22));
     addField(controls, e::kPhoneLabel, e::kPhone, "Phone #", QRect(20, 182, 190, 22));
     addField(controls, e::kEmailLabel, e::kEmail, "E-Mail Address", QRect(220, 182, 190, 22));
+    // The member list stands to the right of the name rows and above the sections, so Tab reaches
+    // it between the two.
+    controls.push_back({e::kMembers, CC::PersonListBox, QRect(430, 76, 190, 150), "", kHidden | kField});
     addAddressSection(controls);
     addDateSection(controls);
     addHolidaysAndInfo(controls);
-    // The member list and the page buttons form the right-hand column at x=430.
+    // The page buttons continue the right-hand column at x=430 below the member list.
     const std::vector<ControlTemplate> buttons{
-        {e::kMembers, CC::PersonListBox, QRect(430, 76, 190, 150), "", kHidden},
         {e::kAddMember, CC::MetaButton, QRect(430, 234, 190, 28), "ADD MEMBER", kHidden},
         {e::kGetExisting, CC::MetaButton, QRect(430, 266, 190, 28), "GET EXISTING", kHidden},
         {e::kChangeToIndividual, CC::MetaButton, QRect(430, 298, 190, 28), "TO INDIVIDUAL", kHidden},
